Loading a KNX document announces itself to the table's listeners twice: first with every rule blank, then with the rules that were read. A view that reacts to the first notice draws an empty list and fetches 1024 blank rules for nothing. Loading should reach listeners as one reset, with the new rules already in place, and raise the table's revision by one. The old undo steps should be forgotten after the document has been read, not before. Please also gather the copying between rules and table rows in one spot. The resulting rules must stay the same.

The double notice comes from how `KnxEditor::load` is composed. It calls `clear()`, which runs its own `m_table.load` to empty the grid and put "Y" into the Enable column. Then it runs a second `m_table.load` to write the rules that were read. Each `m_table.load` raises the revision, runs its fill function and notifies subscribers with a reset, so one document load produces two resets and moves the revision by two.

The state between the two resets is real to anyone listening. The window's table takes its content from this editor and hears of every change through the table. After the first reset it finds 1024 blank rows, although a document has just been read successfully. A listener that asks for `rules()` at that moment also makes the editor build the complete vector from blank cells. The second reset then outdates that vector by moving the revision again.

Take a document with two rules whose first Source_Address is "1.1.20". With the present code, a subscriber that reads row 1, column `kKnxSource` on each notice sees an empty text first and "1.1.20" second. If the revision was 5 before the load, it is 7 afterwards. With the new code the subscriber is called once, reads "1.1.20" straight away, and the revision is 6. In both cases rows 3 to 1024 end up blank with Enable "Y".

The cause is that emptying and filling are two separate operations on the table, even though they describe one new content. So I write one function, `putKnxRules`, that gives the grid its whole content from a list of rules. It empties the data cells, writes the 18 texts of each rule into its row, and gives each row without a rule the Enable "Y". `load` passes it the rules that were read, and `clear()` passes it an empty list. The blank table is then simply the case of no rules, and the default for unused rows is stated once.

I considered keeping the two fills and suppressing the first notice. The table offers no way to hold notices back, and adding one would mean changing a class that is not specific to KNX rules. Calling `clear()` from inside the second fill does not help either, because `clear()` itself goes through `m_table.load` and would notify with the outer fill unfinished. Moving the work on the `Grid` into a plain function avoids both problems, because a fill function receives the grid directly and can do everything before the one notice goes out.

The emptying still has to happen within that single fill. Suppose five rules are loaded and the next document holds two. Rows 3, 4 and 5 still contain the earlier rules, so writing rows 1 and 2 alone would leave them behind. `grid.clearData()` at the start of `putKnxRules` takes care of this, and the loop then runs over every data row and not just over the rules it was given.

The bounds stay equivalent. The present loop stops at the end of the rules or at the grid's last row, whichever comes first, and puts rule `i` into row `i + 1`. The new loop runs `r` from 1 to `grid.lastRow()` and uses the rule at index `r - 1` when there is one. A list longer than the grid is therefore cut at the same row, and an empty list never indexes into the vector. A rule that was read with an empty Enable also keeps that empty text, because the "Y" goes only to rows that have no rule.

The constructor shows the same pattern: one table load for the check-box columns and the row numbers, then `clear()` for the data. Nobody can be subscribed at that point, so this causes no visible trouble, but the comment there explains the two-part arrangement. I let the constructor's fill end with `putKnxRules(grid, {})`, after the columns are marked and the rows numbered. That is the order in which these things happen today. A new editor then starts at revision 1 instead of 2, which matters to no reader that compares revisions for equality.

The order at the start of `load` deserves a change too. The history is cleared before `readKnxDocument` runs, so the undo steps are already gone while the old rules are still in the table and nothing has been read. The reader reports its problems through the returned error, so this probably never hurts in practice. But if the read were to throw, for instance for lack of memory, the user would keep the old rules without the means to undo anything. Reading first costs nothing and leaves rules and history together until there is something to replace them with.

The history still has to be cleared before the table is filled. The recorded commands belong to the earlier rules, and a listener that reacts to the table's reset should not find an undo step that would write those rules into the new ones. Clearing also makes the current place the clean point. Filling the table through `m_table.load` records no command, so the editor still counts as unchanged after the load.

The read problem and its completeness keep their places between the history and the table. A subscriber that looks at `readError()` or `readCompletely()` during the reset therefore gets the values for the new document. `loaded` can no longer be `const`, because the texts are now moved into the grid instead of copied. That is safe since `complete()` depends only on the error text and is called before the data is handed over, and nothing uses `loaded.data` afterwards.

The opposite direction, from grid to rules, is written out inside `rules()` and has to agree with the same mapping: rule r in row r, at index r - 1, with fields by column from 1. I put it beside the first function as `takeKnxRules`, so that both halves of the mapping can be read together. It fills the vector it is given instead of returning a new one, because `rules()` refreshes `m_rules` in place today and the strings can reuse their memory that way. The revision test in front and the stored revision behind stay in `rules()`, where the caching belongs.

I leave `applyImport` alone. It also turns a rule into 18 texts, but it does so to build an undoable command for selected rows, whereas `putKnxRules` replaces the whole content without recording anything. Forcing both through one helper would blur exactly the difference that matters, namely whether the user can undo the change.

A test should subscribe to `editor.table()`, load a document with two rules and expect exactly one change of kind `Reset`. Inside the listener it should check that the first rule's source is already there and that row 3 is blank with Enable "Y". A second load with fewer rules should show that no earlier rule survives, and a missing document should give one reset and only blank rules. It is also worth pushing an edit before a load and checking that `canUndo()` is false by the time the reset arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the KNX rules in an OwnedGridTable sized one more than the rule and field counts, so rows
  * and columns are addressed from 1. Every change goes through the table as a command pushed onto
- * m_history. load reads the document, passes its error and completeness on, and refills the grid.
+ * m_history. load reads the document, passes its error and completeness on, and replaces the grid's
+ * content in a single table load, so listeners hear of one reset. putKnxRules and takeKnxRules
+ * carry the rules into the grid and back.
  * rules() and check() cache their results against the table's revision. confirm passes the check
  * and the write as callables to m_policy.save.
  */
@@ -10,48 +12,73 @@
 #include "knx/KnxValidation.h"
 #include "lang/StringTable.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace fabricor {
 
-// Check-box columns are marked once here; clear() then fills the data.
+namespace {
+
+// Makes `rules` the whole content of the grid: the rule at index r - 1 goes to row r, as far as the
+// grid has rows. Rows without a rule are blank with Enable "Y"; isUsedKnxRow ignores check-box
+// columns, so these rows still count as unused.
+void putKnxRules(Grid& grid, std::vector<KnxRow> rules) {
+    grid.clearData();
+    for (int r = 1; r <= grid.lastRow(); ++r) {
+        const auto index = static_cast<std::size_t>(r - 1);
+        if (index >= rules.size()) {
+            grid.setText(r, kKnxEnable, "Y");
+            continue;
+        }
+        for (int c = 1; c <= kKnxFieldCount; ++c) {
+            grid.setText(r, c, std::move(rules[index][c]));
+        }
+    }
+}
+
+// The other way: one KnxRow per grid data row, rule r at index r - 1. `rules` is filled in place,
+// so its texts can reuse their memory.
+void takeKnxRules(const Grid& grid, std::vector<KnxRow>& rules) {
+    rules.resize(static_cast<std::size_t>(grid.lastRow()));
+    for (int r = 1; r <= grid.lastRow(); ++r) {
+        KnxRow& rule = rules[static_cast<std::size_t>(r - 1)];
+        for (int c = 1; c <= kKnxFieldCount; ++c) {
+            rule[c] = grid.text(r, c);
+        }
+    }
+}
+
+} // namespace
+
+// Check-box columns are marked and rows numbered once here; later loads replace only the data.
 KnxEditor::KnxEditor() : m_table(kKnxMaxRows + 1, kKnxFieldCount + 1) {
     m_table.load([](Grid& grid) {
         for (int c = 1; c <= kKnxFieldCount; ++c) {
             grid.setCheckColumn(c, isKnxCheckColumn(c));
         }
         grid.numberRows();
-    });
-    clear();
-}
-
-// Every row gets Enable "Y"; isUsedKnxRow ignores check-box columns, so these rows still count as
-// unused.
-void KnxEditor::clear() {
-    m_table.load([](Grid& grid) {
-        grid.clearData();
-        for (int r = 1; r <= grid.lastRow(); ++r) {
-            grid.setText(r, kKnxEnable, "Y");
-        }
+        putKnxRules(grid, {});
     });
 }
 
+// No rules at all: every row is an unused one.
+void KnxEditor::clear() {
+    m_table.load([](Grid& grid) { putKnxRules(grid, {}); });
+}
+
 void KnxEditor::load(const std::filesystem::path& documentPath) {
-    // Cleared first, so undo can never step back into rules from before the load.
-    m_history.clear(); // its steps belong to the rules read before
-    const auto loaded = readKnxDocument(documentPath);
+    // Read before anything is touched: until then the old rules keep their history.
+    auto loaded = readKnxDocument(documentPath);
+    // Cleared before the table changes, so undo can never step back into rules from before the
+    // load.
+    m_history.clear();
     m_readError = loaded.error;
     // Tells the policy whether the read was complete, so OK can ask before overwriting a document
     // read only in part.
     m_policy.loaded(loaded.complete());
-    // Clearing before the fill leaves rows past the read ones blank with Enable "Y"; the loop also
-    // stops at the grid's last row.
-    clear();
-    m_table.load([&loaded](Grid& grid) {
-        for (std::size_t i = 0; i < loaded.data.size() && static_cast<int>(i) < grid.lastRow(); ++i) {
-            for (int c = 1; c <= kKnxFieldCount; ++c) {
-                grid.setText(static_cast<int>(i) + 1, c, loaded.data[i][c]);
-            }
-        }
-    });
+    // Emptying and filling are one table load: listeners hear of a single reset and never see the
+    // blank table in between.
+    m_table.load([&loaded](Grid& grid) { putKnxRules(grid, std::move(loaded.data)); });
 }
 
 const std::vector<KnxRow>& KnxEditor::rules() const {
@@ -60,18 +87,9 @@
     if (m_rulesRevision == m_table.revision()) {
         return m_rules;
     }
-    const Grid& grid = m_table.grid();
-    std::vector<KnxRow>& rows = m_rules;
-    // One KnxRow per grid data row, rule r at index r - 1.
-    rows.resize(static_cast<std::size_t>(grid.lastRow()));
-    for (int r = 1; r <= grid.lastRow(); ++r) {
-        KnxRow& row = rows[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c <= kKnxFieldCount; ++c) {
-            row[c] = grid.text(r, c);
-        }
-    }
+    takeKnxRules(m_table.grid(), m_rules);
     m_rulesRevision = m_table.revision();
-    return rows;
+    return m_rules;
 }
 
 bool KnxEditor::setCells(std::string name, const std::vector<TextEdit>& edits) {
